SumVoicesSse2 computes in whatever SSE rounding mode the calling thread happens to have. Its exact products are only guaranteed under round-to-nearest, so a thread that runs with a directed rounding mode can silently get less accurate sums. The baseline kernel should give the same sums whichever rounding mode the caller has set, and the caller should find its own mode in force again after the call. Callers already in round-to-nearest should get the results they get today.

SumVoicesSse2 hands the plan straight to voice_sum::SumVoices<Sse2>, so every addition and multiplication rounds the way the calling thread's MXCSR register says. The block renderer calls it as a plain function with a plan and an output array, and nothing in that signature says that a particular rounding mode is needed. Yet this kernel depends on one. It has no fused multiply-add, so ProductError gets the rounding error of a product from SplitHigh, and that splitting is built for round-to-nearest.

One input shows the failure. Take a = b = 1 + 2^-52. The exact square is 1 + 2^-51 + 2^-104, so p is 1 + 2^-51 and the true error is 2^-104. In round-to-nearest, SplitHigh returns 1, al is 2^-52, and ProductError returns exactly 2^-104. When rounding downward, Sub(c, a) comes out as 2^27, so SplitHigh returns 1 + 2^-25 and al becomes -(2^27 - 1) * 2^-52. That low part needs 27 bits, and its square needs 54, one more than a double holds. The square is rounded, the remaining terms cancel, and ProductError returns zero. With the mode held at nearest, the same input gives 2^-104 whatever the caller had set.

That lost error is tiny on its own, but the mode matters elsewhere in the kernel too. The shared SinCos finds its quadrant by adding a large constant and relying on the sum to round to the nearest integer. For x = 1.5, downward rounding picks quadrant 0 instead of 1, which leaves a reduced argument of 1.5, well outside the [-pi/4, pi/4] range that the polynomials are made for. So repairing the splitting alone would not be enough, and the mode has to be right for the whole call.

I therefore set the mode at the entry point, with a small scope object named NearestRounding that lives as long as SumVoicesSse2 runs. The alternative is a splitting that tolerates any mode, for example by masking off the low mantissa bits. That would make ProductError sturdier, but it would leave the quadrant selection and the ordinary additions at the mercy of the caller. Switching inside ProductError has the same limit, and it would also write the register far more often. One check per call covers everything, and its cost should be negligible next to the work of a block.

The scope touches only the rounding bits. Flush-to-zero and denormals-are-zero are settings that audio threads often choose deliberately, and the splitting argument does not concern them, so they stay as the caller set them. On the way out I do not write back a saved copy of the whole register, because that would erase exception flags raised during the call. SetMode reads the current register and replaces only the mode. If the caller is already in round-to-nearest, neither the constructor nor the destructor writes anything, so the usual path does the same arithmetic as before.

Two things remain to be checked. The mode is changed through intrinsics while the arithmetic sits in loops between them, so I expect compilers to keep the order, but an optimised build should confirm it. The AVX2 kernel is a separate entry point that probably shares the quadrant dependence, and whether it wants the same treatment is a question of its own.

A test should build one plan and call SumVoicesSse2 under each of the four rounding modes, expecting sums that are bit for bit equal to those from round-to-nearest. After each call it should read the mode back and find the one it set. It is also worth setting flush-to-zero before a call and checking that the bit survives, since a careless restore would break exactly that.

@@ -1,5 +1,6 @@
 // The summing kernel for the x86-64 baseline: two voices per 128-bit vector, and no fused
-// multiply-add, so exact products come from Dekker's splitting.
+// multiply-add, so exact products come from Dekker's splitting. That needs round-to-nearest,
+// which the entry point sets for the length of the call whatever mode its caller runs in.
 #include <immintrin.h>
 
 #include "synth/voice_sum.h"
@@ -9,6 +10,31 @@
 
 namespace {
 
+// Holds the SSE rounding mode at round-to-nearest for its lifetime, then gives the calling
+// thread its own mode back. The other control bits (flush-to-zero, denormals-are-zero, the
+// exception masks) stay as the caller set them.
+class NearestRounding {
+   public:
+    NearestRounding() : callerMode(_mm_getcsr() & _MM_ROUND_MASK) {
+        if (callerMode != _MM_ROUND_NEAREST) SetMode(_MM_ROUND_NEAREST);
+    }
+    ~NearestRounding() {
+        if (callerMode != _MM_ROUND_NEAREST) SetMode(callerMode);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+   private:
+    // Replaces the mode alone, so exception flags raised in the meantime stay raised.
+    static void SetMode(unsigned int mode) {
+        const unsigned int others = _mm_getcsr() & ~static_cast<unsigned int>(_MM_ROUND_MASK);
+        _mm_setcsr(others | mode);
+    }
+
+    const unsigned int callerMode;
+};
+
+// The vector type of the kernel. Its exact operations assume a NearestRounding in scope.
 struct Sse2 {
     using D = __m128d;
     static constexpr int Lanes = 2;
@@ -22,6 +48,7 @@
     // Two roundings; the kernel relies on exactness only where the product is exact.
     static D MulAdd(D a, D b, D c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
     static D NegMulAdd(D a, D b, D c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
+    // Dekker's product: exact because each product of two halves fits a double.
     static D ProductError(D a, D b, D p) {
         const D ah = SplitHigh(a), al = Sub(a, ah);
         const D bh = SplitHigh(b), bl = Sub(b, bh);
@@ -44,7 +71,9 @@
    private:
     static __m128i Int(D a) { return _mm_castpd_si128(a); }
     static D Int(__m128i a) { return _mm_castsi128_pd(a); }
-    // The upper 26 bits of a (Veltkamp's splitting).
+    // The upper 26 bits of a (Veltkamp's splitting). Only round-to-nearest leaves a low part
+    // of at most 26 bits; in a directed mode it can take 27, and the product of two such low
+    // parts no longer fits a double.
     static D SplitHigh(D a) {
         const D c = Mul(a, Set1(134217729.0));  // 2^27 + 1
         return Sub(c, Sub(c, a));
@@ -54,6 +83,7 @@
 }  // namespace
 
 void SumVoicesSse2(const BlockPlan& plan, double* sums) {
+    const NearestRounding rounding;
     voice_sum::SumVoices<Sse2>(plan, sums);
 }
 
